The alpha sweep in the blend tests calls only the over functions, and always with a separate output pixel. The under functions, and calls where the output is the same pixel as one of the inputs, get no check there, although a mistake in either can depend on the alphas. Please have the sweep also confirm, for each alpha pair it visits at both 8 and 16 bits, that under with exchanged arguments gives the same pixel as over, and that sharing the output with either input changes nothing. A failure should show the alphas and the differing pixels.

CheckRanges walks over pairs of alphas, composites an upper and a lower pixel with the over function, and checks bounds on the result. The alpha has to lie between max(ua, la) and full, blue has to equal full / 3, and red and green must not exceed full. ResultsStayInRange runs this with BlendOver8 at step 1 and with BlendOver16 at step 64. BlendUnder8 and BlendUnder16 are never passed in, and the bounds are checked only on the separate pixel out.

Both omissions concern promises of the blending interface. The under functions are declared as the over function with the first two arguments exchanged, and out may be the same pixel as src or dst. Chosen cases can pin exact values, but they touch few alpha pairs. An implementation may well have shortcuts for alpha 0 or full alpha, and a mistake in one branch shows only when the alphas lead there. The sweep already visits 65,536 pairs at 8 bits, and 513 values per side, or 263,169 pairs, at 16 bits, so it is the natural place to check both promises.

The bounds alone would not catch such mistakes, even if the under functions were passed through them. Take ua = la = 255. The upper pixel is (255, 255, 0, 85) and the lower is (255, 0, 255, 85), in the order alpha, red, green, blue. An opaque upper pixel hides the lower one, so over gives (255, 255, 0, 85). An under function that forgot the exchange would give (255, 0, 255, 85), which still has alpha 255, blue 85 and red and green no greater than 255. Today that function is not called here at all. With the new checks its result is compared with out, and the test fails on red and green.

A shared output has a similar blind spot. Take ua = 128 and la = 255, where the composite is opaque and red should be 255 * 128 / 255 = 128. Code that stored the new alpha 255 into the shared pixel and then read the upper alpha back from it would weight the upper red with 255 and produce 255. The present sweep uses only the separate out, so it sees 128 and passes. Running the same pair with out as src exposes the difference.

The reference for these comparisons is the pixel the over call has just produced, after its range checks. I prefer that to repeating the compositing formula in the test, because a second copy of the arithmetic would need its own justification and could share a mistake with the code under test. Exact values belong in hand-written cases. The sweep only has to establish that every way of asking for the same composite agrees, and the header's description of the under functions and of out is enough to expect exact equality, including where both alphas are 0.

I add a helper, AllAliasingsGive, that performs the three calls and returns a testing::AssertionResult. Non-fatal EXPECT checks inside the loop could print a failure for hundreds of thousands of pairs, whereas ASSERT_TRUE on the returned result stops CheckRanges at the first bad pair, just as the existing range assertions do. On failure the helper prints all three results and the expected pixel, and the caller adds the order of the arguments together with ua and la. It copies src and dst before sharing them, so upper and lower stay intact for the next call.

CheckRanges therefore takes the under function as a second parameter, and both calls in ResultsStayInRange supply it. The sweep passes lower and upper to under in that order, since dst is the one on top. The opposite red and green in the two pixels now carry meaning, so I note that beside them; otherwise somebody could make the colours alike and weaken the check without noticing. The comment above the function also has to change, because at 16 bits the loop visits multiples of step rather than every alpha pair.

Each pair now costs seven blends instead of one, about 2.3 million in total, which should remain cheap for arithmetic this small. I leave the steps and the existing assertions alone, and I keep the name ResultsStayInRange because somebody may select the test by it. The extra message text makes it clear when a failure concerns agreement rather than range.

@@ -36,6 +36,28 @@
   Pixel dstAsOut = dst;
   blend(&src, &dstAsOut, &dstAsOut);
   EXPECT_EQ(Fields(dstAsOut), Fields(expected)) << what << ", out is dst";
+}
+
+// The same three calls as one result, for loops that stop at the first failure. The message shows
+// what each call gave.
+template <typename Pixel>
+testing::AssertionResult AllAliasingsGive(BlendFunc<Pixel> blend, const Pixel& src,
+                                          const Pixel& dst, const Pixel& expected) {
+  Pixel separate{};
+  Pixel srcAsOut = src;
+  Pixel dstAsOut = dst;
+  blend(&src, &dst, &separate);
+  blend(&srcAsOut, &dst, &srcAsOut);
+  blend(&src, &dstAsOut, &dstAsOut);
+  const std::array<uint32_t, 4> want = Fields(expected);
+  if (Fields(separate) == want && Fields(srcAsOut) == want && Fields(dstAsOut) == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "separate out: " << testing::PrintToString(Fields(separate))
+         << ", out is src: " << testing::PrintToString(Fields(srcAsOut))
+         << ", out is dst: " << testing::PrintToString(Fields(dstAsOut))
+         << ", expected: " << testing::PrintToString(want);
 }
 
 // Each case checks over(U, L) and under(L, U), which must give the same pixel.
@@ -107,13 +129,16 @@
   CheckOverCases(cases, BlendOver16, BlendUnder16);
 }
 
-// For every pair of alphas in range: the new alpha stays within [max(Ua, La), full] and each
-// channel lies between the two inputs' channels.
+// For every pair of alphas that are multiples of `step`, up to `full`: the new alpha stays within
+// [max(Ua, La), full] and each channel lies between the two inputs' channels. over(U, L) and
+// under(L, U) give the same pixel, also with `out` being the same pixel as `src` or as `dst`.
 template <typename Pixel>
-void CheckRanges(BlendFunc<Pixel> over, uint32_t full, uint32_t step) {
+void CheckRanges(BlendFunc<Pixel> over, BlendFunc<Pixel> under, uint32_t full, uint32_t step) {
   for (uint32_t ua = 0; ua <= full; ua += step) {
     for (uint32_t la = 0; la <= full; la += step) {
       using Channel = decltype(Pixel{}.alpha);
+      // Red and green are opposite in the two pixels, so that a mix-up of upper and lower shows
+      // even where their alphas are equal.
       const Pixel upper{static_cast<Channel>(ua), static_cast<Channel>(full), 0,
                         static_cast<Channel>(full / 3)};
       const Pixel lower{static_cast<Channel>(la), 0, static_cast<Channel>(full),
@@ -125,13 +150,17 @@
       ASSERT_EQ(out.blue, full / 3) << "Ua " << ua << " La " << la;
       ASSERT_LE(out.red, full) << "Ua " << ua << " La " << la;
       ASSERT_LE(out.green, full) << "Ua " << ua << " La " << la;
+      ASSERT_TRUE(AllAliasingsGive(over, upper, lower, out))
+          << "over(U, L), Ua " << ua << " La " << la;
+      ASSERT_TRUE(AllAliasingsGive(under, lower, upper, out))
+          << "under(L, U), Ua " << ua << " La " << la;
     }
   }
 }
 
 TEST(Blend, ResultsStayInRange) {
-  CheckRanges<PF_Pixel>(BlendOver8, 255, 1);
-  CheckRanges<PF_Pixel16>(BlendOver16, 32768, 64);
+  CheckRanges<PF_Pixel>(BlendOver8, BlendUnder8, 255, 1);
+  CheckRanges<PF_Pixel16>(BlendOver16, BlendUnder16, 32768, 64);
 }
 
 }  // namespace
